A caller's format may put the `#` flag on any of the accepted integer conversions, but C defines `#` only for `%o`, `%x` and `%X`. With `%#d`, `%#i` or `%#u` we hand `snprintf` a specifier whose effect is undefined, so the text a caller gets rests on the C library in use. Please give these three conversions one fixed result: `#` has no effect on them. Integer conversions should be rendered by our own code, without a printf specifier built at run time. Formats that C already defines must keep their present output, and refusals must stay as they are.

Each conversion in a caller's format is currently parsed and then assembled again as text. Flags, width, precision and the conversion letter are appended to a string called `specifier`, and `snprintf` receives that string together with the next value. The parser therefore already knows all it needs to render the integer, yet it turns that knowledge back into a small format for another parser to read.

The round trip has one real gap. `isFlag` accepts `#`, and the flag loop copies it without regard to the conversion letter that follows. C gives `#` a meaning for `o`, `x` and `X`, but leaves it undefined for `d`, `i` and `u`. For the format `%#d` and the value 7, the present code builds exactly `%#d` and passes it to `snprintf`. Common libraries probably print 7, but nothing guarantees that.

The smallest remedy would be to drop `#` from `specifier` when the letter turns out to be `d`, `i` or `u`. That needs the flags to be held back until the letter is known, so the parsed parts have to be stored anyway. It would also keep the run-time specifier, which a compiler cannot check against its argument, and the `piece` buffer with its size reasoning. Refusing `#` on those letters is no better, because the function promises to accept the flag, and formats that work today would start to fail.

I therefore keep the parsed parts in a small `Conversion` struct and render the integer directly from it. The struct holds the flags as a view into the format, the width, an optional precision and the type letter. The precision has to be optional because an absent precision and an explicit zero mean different things: the value 0 under `%d` gives one digit, while under `%.0d` it gives no text at all. A precision written as a lone dot is read as zero, just as the present code writes `.0` for it.

The rendering splits into three parts: a prefix, the digits and the padding. The prefix is a minus sign, a plus sign, a space, or `0x` or `0X`. Signs apply only to `d` and `i`, and `+` wins over the space. The hex prefix appears only with `#` and a nonzero value. Since `#` is consulted only for hex and octal, it has no effect on `d`, `i` and `u`, and `%#d` with 7 gives 7 by our own rule.

The digit loop produces nothing for zero, and I use that on purpose. A minimum digit count, which is the precision or 1 when none is given, then supplies the single `0`. When the precision is 0, the minimum is 0 and the text stays empty, as printf requires. For octal with `#`, the minimum rises to one more than the number of digits found. The value 8 under `%#o` thus becomes 010, and the value 0 under `%#.0o` still prints one 0.

The `0` flag also becomes a minimum digit count, namely the width less the prefix length. It is ignored when `-` or a precision is present, which is printf's rule. Take `%+05d` with 7. Today `snprintf` receives `%+05d` and gives +0007. In the new code the prefix is `+`, the minimum is 4 digits, and the result is again +0007. For `%#08x` with 255 the prefix takes two of the eight columns, so six digits follow and the text is 0x0000ff, the same as now.

Negative values need some care. The most negative `int` has no positive counterpart in `int`, so I negate it after the conversion to `unsigned`, where the arithmetic is well defined. For `o`, `u`, `x` and `X` the value is simply taken as `unsigned`, which matches the cast in the present call. The value -1 under `%x` therefore remains ffffffff with a 32-bit `int`.

Refusals stay where they are in effect. A width or precision above `kMaxResult` still fails in `readBoundedNumber`, a missing letter or an exhausted `values` still returns `std::nullopt`, and so does a letter outside the six. The check of `out.size()` against `kMaxResult` still runs after each step. The checks on the return value of `snprintf` go away with the call, because a `std::string` grows as needed and rendering has no error code. With width and precision bounded, each rendered piece remains short.

The function's signature does not change, so the formatting code that passes its buffer and values to `renderCallerFormat` needs no adjustment. The comment at the top does need one, since it describes a rebuilt specifier. It should now say that conversions are rendered here by printf's rules, and that `#` has no effect on the three decimal conversions. `<array>` and `<cstdio>` give way to `<algorithm>`, which `std::max` needs.

A test should first pin the newly fixed cases: `%#d`, `%#i` and `%#u` must give the same text as without `#`. Because the rendering is now ours, the defined combinations deserve explicit expectations too. I would cover zero under `%.0d`, `%#x` and `%#.0o`, zero padding with a sign and with a hex prefix, `-` together with `0`, and a precision together with `0`. The most negative `int` under `%d`, uppercase hex, and a refused letter such as `s` complete the set.

@@ -4,22 +4,32 @@
 //
 // Handing such a text to printf as it stands would let any caller's text read the stack (%s,
 // %p), write memory (%n) or overrun the buffer (%999999d). So the format is parsed here first and
-// only integer conversions get through; each one is printed on its own with a specifier rebuilt
-// from the parsed parts, never with the caller's text. Widths and precisions larger than the
-// result can hold are refused before they are printed, which also bounds every step.
+// only integer conversions get through; each one is rendered here from its parsed parts, by
+// printf's rules. '#' has no effect on %d, %i and %u, where C leaves it undefined. Widths and
+// precisions larger than the result can hold are refused before anything is rendered from them,
+// which also bounds every step.
 //
 // Literal bytes are copied as they are: '%' (0x25) is never the second byte of a CP949
 // character, so scanning bytewise cannot mistake half a Korean syllable for a conversion.
 #include "ZEB_DateTime_CallerFormat.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 
 namespace zeb::datetime {
 
 namespace {
 
 constexpr std::size_t kMaxResult = kCallerFormatSize - 1;
+
+// One parsed conversion: %[flags][width][.precision]type.
+struct Conversion {
+    std::string_view flags;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char type = '\0';
+
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
 
 constexpr bool isFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
@@ -46,6 +56,50 @@
     return true;
 }
 
+// Renders `value` by printf's rules for `conversion`, whose type is one of d, i, o, u, x and X.
+std::string renderConversion(const Conversion &conversion, int value) {
+    const bool isSigned = isSignedConversion(conversion.type);
+    const bool isOctal = conversion.type == 'o';
+    const bool isHex = conversion.type == 'x' || conversion.type == 'X';
+    unsigned magnitude = static_cast<unsigned>(value);
+    std::string prefix;
+    if (isSigned && value < 0) {
+        prefix = "-";
+        magnitude = 0U - magnitude;  // unsigned, so that the most negative int works too
+    } else if (isSigned && conversion.has('+')) {
+        prefix = "+";
+    } else if (isSigned && conversion.has(' ')) {
+        prefix = " ";
+    } else if (isHex && conversion.has('#') && value != 0) {
+        prefix = std::string("0") + conversion.type;
+    }
+
+    // Zero yields no digits here; minDigits supplies its "0" unless the precision is 0.
+    const std::string_view symbols =
+        conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = isHex ? 16U : (isOctal ? 8U : 10U);
+    std::string digits;
+    for (; magnitude != 0; magnitude /= base) {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+    }
+    std::size_t minDigits = conversion.precision.value_or(1);
+    if (isOctal && conversion.has('#')) minDigits = std::max(minDigits, digits.size() + 1);
+    const bool zeroPadded =
+        conversion.has('0') && !conversion.has('-') && !conversion.precision.has_value();
+    if (zeroPadded && conversion.width > prefix.size()) {
+        minDigits = std::max(minDigits, conversion.width - prefix.size());
+    }
+
+    std::string text = prefix;
+    if (digits.size() < minDigits) text.append(minDigits - digits.size(), '0');
+    text += digits;
+    if (text.size() < conversion.width) {
+        const std::size_t padAt = conversion.has('-') ? text.size() : 0;
+        text.insert(padAt, conversion.width - text.size(), ' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> renderCallerFormat(std::string_view format,
@@ -61,36 +115,24 @@
             out += '%';
             ++pos;
         } else {
-            // A conversion: %[flags][width][.precision]conversion, rebuilt into `specifier`.
-            std::string specifier = "%";
-            while (pos < format.size() && isFlag(format[pos])) specifier += format[pos++];
-            std::size_t width = 0;
-            if (!readBoundedNumber(format, pos, width)) return std::nullopt;
-            if (width > 0) specifier += std::to_string(width);
+            Conversion conversion;
+            const std::size_t flagsStart = pos;
+            while (pos < format.size() && isFlag(format[pos])) ++pos;
+            conversion.flags = format.substr(flagsStart, pos - flagsStart);
+            if (!readBoundedNumber(format, pos, conversion.width)) return std::nullopt;
             if (pos < format.size() && format[pos] == '.') {
                 ++pos;
                 std::size_t precision = 0;
                 if (!readBoundedNumber(format, pos, precision)) return std::nullopt;
-                specifier += '.' + std::to_string(precision);
+                conversion.precision = precision;
             }
             if (pos >= format.size() || used == values.size()) return std::nullopt;
-            const char conversion = format[pos++];
-            specifier += conversion;
-            // Width and precision are at most kMaxResult, so a piece needs at most that plus a
-            // sign or a "0x" prefix.
-            std::array<char, kMaxResult + 8> piece{};
-            int n = -1;
-            if (isSignedConversion(conversion)) {
-                n = std::snprintf(piece.data(), piece.size(), specifier.c_str(), values[used]);
-            } else if (isUnsignedConversion(conversion)) {
-                n = std::snprintf(piece.data(), piece.size(), specifier.c_str(),
-                                  static_cast<unsigned>(values[used]));
-            } else {
+            conversion.type = format[pos++];
+            if (!isSignedConversion(conversion.type) && !isUnsignedConversion(conversion.type)) {
                 return std::nullopt;
             }
-            if (n < 0 || static_cast<std::size_t>(n) >= piece.size()) return std::nullopt;
+            out += renderConversion(conversion, values[used]);
             ++used;
-            out.append(piece.data(), static_cast<std::size_t>(n));
         }
         if (out.size() > kMaxResult) return std::nullopt;
     }
